Extend the voice tests to cover the volume. Voice.h offers a setting from 0 (silent) to 10, but the tests never touch it, so a setting that is ignored, reversed or baked into the kept clips would go unnoticed. We want checks that 0 is silent, that each step up is louder within the mixer's range, and that a setting holds from word to word until it is changed. Changing it must neither remake kept clips nor weaken the synthesised samples, and turning it up must not give a voice to a program without Italian data or a mixer.

The voice has a volume setting, `voice::SetVolume`, which takes tenths from 0 (silent) to 10, and the tests for the voice do not exercise it. They check the length and strength of the samples, the keeping of clips and the two ways of being unavailable. If `SetVolume` did nothing at all, these checks would still pass, and a user who turned the voice down would be the first to find out.

The gap comes from the recorder. `SpeechOutput::Play` receives the clip and a volume on the mixer's scale of 0 to 128, but `RecordingVoice::Play` leaves that second parameter unnamed and stores only the text, the time and the duration. A test that uses `RecordingVoice` therefore sees that "mare" is said, but not how loudly. Something has to keep the number before any check on it is possible.

I could add a volume field to `RecordingVoice::Said`, but that header is shared support code, and only the voice's own tests need the number. A small `VolumeRecorder` that derives from `RecordingVoice` in the anonymous namespace is enough. Its `Play` calls the base version first, so the inherited list of sayings stays correct, and then it stores the volume. The base constructor and destructor already install and remove the output, so the derived type needs neither.

The helper also gets a `Heard` method, which says a word and returns the volume it is played at. Silence needs care here. At volume 0 the voice may pass 0 to `Play`, or it may reasonably skip `Play` altogether, and the user hears nothing in both cases. `Heard` clears its list first and returns 0 if nothing arrives, so the test pins down the silence and not the way the program reaches it.

The main case starts at 0, expects 0, and then goes from 1 to 10, expecting each result to be greater than the previous one and no greater than `MIX_MAX_VOLUME`. I do not write down the exact values. The scale is probably linear, which would turn 5 into 64 and 10 into 128, but the header promises only the two ranges. Strict growth within the range is what a user relies on, and it still holds if someone later picks a gentler curve.

Two faulty implementations show what this catches. Suppose `SetVolume` is ignored and every clip is played at 128. With the present checks nothing fails, because the number is thrown away. With the new case, `Heard("sole")` returns 128 after `SetVolume(0)`, and the expectation of 0 fails at once. Suppose instead that the scale stops growing at 7, so that 7 and 8 both give 89. Then the check at 8 fails because 89 is not greater than 89, and the message names the step.

A second case deals with how long a setting lasts. After `SetVolume(4)`, "mare" and "sole" must be played at the same volume, and "mare" must come back at that volume after `voice::Forget()`, because dropping the clips is no reason to drop the user's choice. Going to 9 must be louder, and returning to 4 must give the first value again. That last step would expose an implementation that scales the current volume by the new setting instead of replacing it.

The volume must also stay out of the clips. Words are prepared ahead of need, so if loudness were written into the samples, a clip made before a change would play at the old level, or would have to be synthesised again. In the clip case three clips are kept after "mare", "sole" and the beep. I set the volume to 2 there and expect `Prepare("mare")` to return false. The next saying of "mare" must then have the same `ms` as the first, with `KeptClips()` still 3 and `KeptBytes()` unchanged.

The same idea applies to the raw samples. At volume 1, `Synthesize("casa")` must still have an RMS above 500, the threshold for an audible word. I do not compare two syntheses sample by sample, because I have no promise that espeak-ng gives identical output twice, and such a check could fail for reasons unrelated to the volume.

The two unavailable states need only a little more. Without the Italian data, full volume followed by `Say("casa")` must leave the recorder empty and the status at `kNoVoiceData`. Without a mixer, the same calls must be harmless, keep the status at `kNoAudio` and keep no clip. These checks guard against a `SetVolume` that reaches for the mixer, or changes the state of the voice, when there is nothing to adjust.

The volume is a process-wide setting, so a value set in one test could outlive it. The suite probably calls `voice::Reset()` between cases, which still has to be checked, but the new checks do not depend on it: each one sets the volume it needs before it listens. I also leave the beep out of the loudness comparison, because the header does not say whether it follows the same scale as words. The opening comment gains a mention of the volume, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The voice itself: real Italian speech from espeak-ng in memory, kept once
-// made, phonemes in brackets, and what happens without its data or a mixer.
+// made, phonemes in brackets, the volume it is said at, and what happens
+// without its data or a mixer.
 
 #include "app/Voice.h"
 #include "support/RecordingVoice.h"
@@ -26,6 +27,24 @@
     return static_cast<double>(samples.size()) / voice::kSampleRate;
 }
 
+// Keeps the mixer's volume of every saying too.
+struct VolumeRecorder : RecordingVoice {
+    std::vector<int> volumes;
+
+    void Play(const SpokenClip& clip, int volume) override
+    {
+        RecordingVoice::Play(clip, volume);
+        volumes.push_back(volume);
+    }
+    // Says the word and tells how loud it is: 0 also when it is not played.
+    int Heard(const std::string& word)
+    {
+        volumes.clear();
+        voice::Say(word);
+        return volumes.empty() ? 0 : volumes.back();
+    }
+};
+
 }  // namespace
 
 TEST(VoiceTest, CasaIsSpokenAloudForAboutHalfASecond)
@@ -45,6 +64,9 @@
     std::vector<std::int16_t> long_ = voice::Synthesize("elefantessa");
     EXPECT_GT(Seconds(long_), Seconds(casa) * 1.4);
     EXPECT_GT(Seconds(voice::Synthesize("perch\xe9")), 0.2);
+    // The volume is the mixer's affair: the samples of a soft voice are not weaker.
+    voice::SetVolume(1);
+    EXPECT_GT(Rms(voice::Synthesize("casa")), 500.0);
 }
 
 TEST(VoiceTest, PhonemesInDoubleBracketsAreSaidNotSpelt)
@@ -73,8 +95,47 @@
     EXPECT_EQ(recorder.said[2].text, "<bip>");
     EXPECT_LT(recorder.said[2].ms, 150u);
     EXPECT_EQ(voice::KeptClips(), 3u);
+    // Another volume plays the kept clips as they are.
+    std::size_t bytes = voice::KeptBytes();
+    voice::SetVolume(2);
+    EXPECT_FALSE(voice::Prepare("mare"));
+    voice::Say("mare");
+    ASSERT_EQ(recorder.said.size(), 4u);
+    EXPECT_EQ(recorder.said[3].ms, recorder.said[0].ms);
+    EXPECT_EQ(voice::KeptClips(), 3u);
+    EXPECT_EQ(voice::KeptBytes(), bytes);
     voice::Forget();
     EXPECT_EQ(voice::KeptClips(), 0u);
+}
+
+TEST(VoiceTest, EachStepOfTheVolumeIsLouderThanTheLast)
+{
+    VolumeRecorder recorder;
+    voice::SetVolume(0);
+    int last = recorder.Heard("sole");
+    EXPECT_EQ(last, 0);
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        voice::SetVolume(tenths);
+        int heard = recorder.Heard("sole");
+        EXPECT_GT(heard, last) << "at volume " << tenths;
+        EXPECT_LE(heard, MIX_MAX_VOLUME) << "at volume " << tenths;
+        last = heard;
+    }
+}
+
+TEST(VoiceTest, AVolumeHoldsForEveryWordUntilItIsSetAgain)
+{
+    VolumeRecorder recorder;
+    voice::SetVolume(4);
+    int soft = recorder.Heard("mare");
+    EXPECT_EQ(recorder.Heard("sole"), soft);
+    // Forgetting the clips does not forget the volume.
+    voice::Forget();
+    EXPECT_EQ(recorder.Heard("mare"), soft);
+    voice::SetVolume(9);
+    EXPECT_GT(recorder.Heard("mare"), soft);
+    voice::SetVolume(4);
+    EXPECT_EQ(recorder.Heard("mare"), soft);
 }
 
 TEST(VoiceTest, WithoutTheItalianDataTheVoiceSaysNothingAndSaysWhy)
@@ -87,13 +148,18 @@
     EXPECT_EQ(voice::Clip("casa"), nullptr);
     voice::Say("casa");
     voice::Beep();
+    voice::SetVolume(10);  // turned up, it still has nothing to say
+    voice::Say("casa");
     EXPECT_TRUE(recorder.said.empty());
+    EXPECT_EQ(voice::Status(), voice::Availability::kNoVoiceData);
 }
 
 TEST(VoiceTest, WithoutAMixerThereIsNoVoice)
 {
     ASSERT_FALSE(AudioOpen());
     EXPECT_EQ(voice::Status(), voice::Availability::kNoAudio);
+    voice::SetVolume(10);  // harmless
     voice::Say("casa");  // harmless
+    EXPECT_EQ(voice::Status(), voice::Availability::kNoAudio);
     EXPECT_EQ(voice::KeptClips(), 0u);
 }
